The C example host can only listen. It takes a host, a port and a number of seconds, and silently ignores anything after them. The library also offers XML messages, the machine list, area information and the cidinfo dictionary, but a reader cannot try these without writing code. Please accept a fourth argument, `json` or `xml`, followed by any of `machines`, `areas=N` and `cidinfo`. When `cidinfo` is asked for, also report how many such messages arrived. A word it does not understand should end the run with status 2 before connecting. Runs with up to three arguments must behave as they do now.

Today `main` reads `argv[1]` to `argv[3]` and nothing beyond them. Between `vexa_pax4200_client_init` and `vexa_pax4200_client_connect` nothing chooses a message form. Between the connect and the disconnect there is only `sleep_seconds(seconds)`. The program is therefore a pure listener: it shows what the platform happens to send in those seconds, and none of the library's queries.

The callback already hints at more. It counts a text as an alarm when it contains either `"message":"alarm"` or `<message>alarm</message>`, so it is ready for XML. Since the program has no way to ask for XML, that second test is probably never exercised. Giving the user the choice of form makes this half of the condition useful.

I want to extend the positional arguments rather than introduce dashed options. The usage line already nests HOST, PORT and SECONDS, and FORM followed by any number of REQUEST words continues that pattern without an option parser. The cost is that somebody who wants only the machine list must also spell out the four values before it, which is acceptable in an example.

The form has to be set after init, because `vexa_pax4200_client_set_export_type` refuses when the library is not initialised. It should also be set before the connect. The header says that a form set while the link is down applies from the next connect on, and that the connected message is delivered before the connect call returns. Setting it between the two calls means that even this first message should arrive in the chosen form.

When FORM is left out I do not call the setter at all. Calling it with `SDK4200_EXPORT_JSON` as a default would look harmless, but the function also tells the platform, so a plain run could send something that it does not send now. Keeping `form` at 0 and testing for that leaves runs with up to three arguments on the same sequence of library calls.

The requests fall into two groups. The machine list and the area information are answered later through the callback, so they should go out immediately after the connect, which gives the answers the whole waiting time to arrive. `vexa_pax4200_client_query_cidinfo` is different: it delivers what the library already holds, on the calling thread, before it returns. Asked straight after the connect, it could find a dictionary that is still empty, so I call it after the sleep and before the disconnect.

The results of these calls differ too. The two platform requests return `SDK4200_DONE` whatever the send did, so checking them in `send_request` would tell the user nothing about delivery. The dictionary query does refuse when the link is down, and that can happen here because init is called with automatic reconnection off. In that case the host says so on stderr and carries on to the usual ending, since alarms that arrived earlier still count.

An empty dictionary is also `SDK4200_DONE`, and it prints nothing. Without a count the user could not tell that apart from a word that was ignored. I therefore count cidinfo messages in the callback beside the alarms and print the total when `cidinfo` was asked for. I call the figure messages rather than entries, because it counts every text of that kind during the run, however it came to be delivered. The count goes before the alarm line, so the alarm line remains the last one.

Two counters would mean four long `strstr` patterns, so a small `is_kind` builds the JSON and the XML pattern from a kind name. For `alarm` it produces exactly the two strings that the present condition searches for. A text containing `<message>alarm</message>` raises `g_alarms` by one under the present lines and under the new ones. For cidinfo I assume that the message name sits in the same place as it does for alarms, which the header suggests but which should be checked against the message documentation.

The counters need no lock. `g_cidinfos` is written only inside the callback, deliveries never overlap, and `main` reads it after uninit, exactly as it does with `g_alarms`. The comment on the callback does need correcting, though. It says that the callback runs on the library's threads, while the connected message and the dictionary listing arrive on the caller's thread, which is the one running `main` here.

All words are checked before init, so a typing mistake costs neither a connection nor a wait. Status 2 separates this from status 1, which already stands for a run without alarms and for a failed connect. This is a visible change for anyone who passes a fourth argument today: it is ignored now, and afterwards anything except `json` or `xml` is refused.

For `areas=N` I prefer `strtol` to the `atoi` used for the port, because a mistyped machine number should not quietly become another machine. `areas=7` yields 7. `areas=7x` stops at the `x` and yields -1, and `areas=` has no digits and also yields -1, so both are refused. The comparison is strictly below `INT_MAX`, because a number too large for a `long` comes back as `LONG_MAX`, which equals `INT_MAX` on Windows. That gives up the single value 2147483647, which seems a fair price for not needing `errno`.

As an example, take a host, `4200`, `5`, then `xml machines areas=7 cidinfo`. Under the present lines `argc` is 8, the last four words are ignored, and the program listens for 5 seconds. Under the new lines the form is set to `SDK4200_EXPORT_XML`, the machine list and the area information of machine 7 are requested after the connect, and the dictionary is delivered once the 5 seconds are over. The run then ends with the cidinfo count followed by the alarm count. If the fourth word is `yaml` instead, the program prints a message naming it and returns 2 without calling init.

A test should pin down the refusals first, as they need no platform: a wrong form, an unknown request, `areas=` and `areas=7x` should all give status 2. Against a simulated platform it should check that a run with three arguments still ends with the alarm line and prints no cidinfo count, and that an alarm in XML is counted. A very short waiting time deserves some care in such a test, because answers to `machines` and `areas=N` that come after the disconnect are not printed.

@@ -1,15 +1,24 @@
 /* A minimal C host: connects to a platform, prints every message for a few
  * seconds, and says how many alarms arrived.
  *
- *   c_host [HOST [PORT [SECONDS]]]      (default 127.0.0.1 4200 5)
+ *   c_host [HOST [PORT [SECONDS [FORM [REQUEST...]]]]]
+ *                                       (default 127.0.0.1 4200 5)
  *
- * Exit status 0 when at least one alarm arrived. The library's texts are
+ * FORM is json or xml; left out, the library's own choice stands. Each
+ * REQUEST is one of
+ *   machines   the machine list, asked for once connected
+ *   areas=N    the area information of machine N, likewise
+ *   cidinfo    the dictionary the platform has sent, when SECONDS are over
+ *
+ * Exit status 0 when at least one alarm arrived, 2 when FORM or a REQUEST
+ * is not understood. The library's texts are
  * GBK; where the terminal takes UTF-8 (a UTF-8 locale, or the UTF-8 code
  * page of a Windows console) they are printed as UTF-8, elsewhere as
  * delivered. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep, iconv, nl_langinfo */
 #endif
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,10 +99,39 @@
 static int g_utf8 = 0;
 
 /* Written only inside the callback. Deliveries never overlap, and none
- * comes after uninit has returned, so main reads it safely after uninit. */
+ * comes after uninit has returned, so main reads them safely after uninit. */
 static int g_alarms = 0;
-
-/* Runs on the library's threads. The text is valid only during the call:
+static int g_cidinfos = 0;
+
+/* The N of an "areas=N", or -1 when word is none. */
+static int areas_machine(const char* word) {
+  char* end = NULL;
+  long n;
+  if (strncmp(word, "areas=", 6) != 0) return -1;
+  n = strtol(word + 6, &end, 10);
+  /* Too large a number comes back as LONG_MAX, never below INT_MAX. */
+  return end != word + 6 && *end == '\0' && n >= 0 && n < INT_MAX ? (int)n : -1;
+}
+
+/* Asks for what the platform answers later, through on_message. */
+static void send_request(const char* word) {
+  if (strcmp(word, "machines") == 0)
+    vexa_pax4200_client_get_machinelist();
+  else if (areas_machine(word) >= 0)
+    vexa_pax4200_client_get_machine_areainfo(areas_machine(word));
+}
+
+/* Whether text is a message of that kind, in JSON or in XML. */
+static int is_kind(const char* text, const char* kind) {
+  char json[64];
+  char xml[64];
+  snprintf(json, sizeof(json), "\"message\":\"%s\"", kind);
+  snprintf(xml, sizeof(xml), "<message>%s</message>", kind);
+  return strstr(text, json) != NULL || strstr(text, xml) != NULL;
+}
+
+/* Runs on the library's threads, and on main's for the connected message
+ * and the dictionary. The text is valid only during the call:
  * print it or copy it here, never keep the pointer. */
 static void SDK4200_STDCALL on_message(const char* text, int length) {
   if (g_utf8)
@@ -101,29 +139,64 @@
   else
     printf("%.*s\n", length, text);
   fflush(stdout);
-  if (strstr(text, "\"message\":\"alarm\"") != NULL || strstr(text, "<message>alarm</message>") != NULL)
+  if (is_kind(text, "alarm"))
     ++g_alarms;
+  else if (is_kind(text, "cidinfo"))
+    ++g_cidinfos;
 }
 
 int main(int argc, char** argv) {
   const char* host = argc > 1 ? argv[1] : "127.0.0.1";
   int port = argc > 2 ? atoi(argv[2]) : 4200;
   int seconds = argc > 3 ? atoi(argv[3]) : 5;
+  int form = 0; /* 0: not given */
+  int cidinfo = 0;
+  int i;
+
+  if (argc > 4) {
+    if (strcmp(argv[4], "json") == 0) {
+      form = SDK4200_EXPORT_JSON;
+    } else if (strcmp(argv[4], "xml") == 0) {
+      form = SDK4200_EXPORT_XML;
+    } else {
+      fprintf(stderr, "c_host: FORM is json or xml, not %s\n", argv[4]);
+      return 2;
+    }
+  }
+  for (i = 5; i < argc; ++i) {
+    if (strcmp(argv[i], "cidinfo") == 0) {
+      cidinfo = 1;
+    } else if (strcmp(argv[i], "machines") != 0 && areas_machine(argv[i]) < 0) {
+      fprintf(stderr, "c_host: REQUEST is machines, areas=N or cidinfo, not %s\n", argv[i]);
+      return 2;
+    }
+  }
 
   g_utf8 = output_takes_utf8();
   if (!vexa_pax4200_client_init(on_message, 0)) {
     fprintf(stderr, "c_host: init refused\n");
     return 1;
   }
+  /* Before the connect, so that the connected message has the form too. */
+  if (form != 0 && !vexa_pax4200_client_set_export_type(form)) {
+    fprintf(stderr, "c_host: export type refused\n");
+    vexa_pax4200_client_uninit();
+    return 1;
+  }
   if (!vexa_pax4200_client_connect(host, port, 3)) {
     fprintf(stderr, "c_host: cannot connect to %s:%d\n", host, port);
     vexa_pax4200_client_uninit();
     return 1;
   }
+  for (i = 5; i < argc; ++i) send_request(argv[i]);
   sleep_seconds(seconds);
+  /* Only now: right after the connect the dictionary could still be empty. */
+  if (cidinfo && vexa_pax4200_client_query_cidinfo() != SDK4200_DONE)
+    fprintf(stderr, "c_host: link down, no cidinfo\n");
   vexa_pax4200_client_disconnect();
   vexa_pax4200_client_uninit();
 
+  if (cidinfo) printf("c_host: %d cidinfo messages\n", g_cidinfos);
   printf("c_host: %d alarms\n", g_alarms);
   return g_alarms > 0 ? 0 : 1;
 }
